An exception raised while the editor closes, or while a freshly opened editor is being connected to the host's container, currently passes straight into the AAX host. It also leaves the GUI object half done: Release never frees the object, Uninitialize keeps the old instance bound, and a view whose setup failed still counts as open. These entry points should answer the host with an error result instead, and always finish their own cleanup. An opening that fails at any step should leave the editor closed. Calls that succeed today must keep their results.

The host calls Release, Initialize, Uninitialize and SetViewContainer through a table of virtual functions, and the host may be compiled apart from this module. An exception must therefore not cross that boundary. The effect-parameters side of the program already follows this rule with AnswerHost, which turns an exception into AAX_ERROR_UNKNOWN_EXCEPTION. The editor object follows it only in part, because the one try block in SetViewContainer covers just the opening of the window.

The first gap is closing. CloseView sets mContainer to null and then calls mPlug->CloseWindow(), and all four entry points call CloseView with no protection. CloseWindow destroys the graphics object and its controls, so it runs platform window code that I cannot assume never throws. It probably throws very rarely, but the consequences are bad enough to deal with.

In Release, a throw from CloseView skips `delete this`. The object leaks, and because it holds an AAX_LiveObject, the count of live objects never drops, so the module can no longer be unloaded. In Uninitialize, the same throw skips `mPlug = nullptr`, so the GUI object keeps a pointer to an instance that the host may be about to destroy. In Initialize, the old binding survives in the same way.

The second gap is in SetViewContainer after the try block. At that point mContainer is already set, and the code then installs the idle and resize handlers on Windows and calls container->SetViewSize. If any of this throws, the exception reaches the host while mContainer still names the container and the editor window is still open. The handlers are small lambdas, so an allocation failure there is unlikely, but the guarantee should not depend on how a library stores a std::function.

The third gap is inside the catch block itself. It calls mPlug->CloseWindow() directly, so a second exception during that cleanup would escape from the handler that exists to stop the first one.

I could make CloseView swallow everything, which would be the smallest change. However, CloseView returns void, so Uninitialize would then answer AAX_SUCCESS for a close that failed, and nobody would learn of it. Changing the return type of CloseView would mean changing its declaration in the class, which is more than this problem needs. I prefer to leave CloseView as it is and convert the exception where the entry point calls it. A small local helper, RunStep, runs a callable that returns nothing and yields an AAX_Result through AnswerHost, so both halves of the plug-in use the same error code.

With that result in hand, each entry point decides what its failure means. Release ignores it, since it has no return value and must delete the object regardless. Uninitialize clears mPlug and then returns the result. Initialize clears mPlug and returns early on a failure, which matches how a parameters object of the wrong type already leaves nothing bound. A later SetViewContainer then answers AAX_ERROR_NOT_INITIALIZED instead of working on the previous instance after a failed call.

In SetViewContainer, a failed close returns before anything else happens, so no new editor is opened over one in an unknown state. When the close succeeds and the container is null, the returned value is the AAX_SUCCESS of the close, as today. For the opening, I extend the existing try block over the handlers and the size report rather than adding a second one. The catch block then handles every step after the container check: it sets mContainer to null and closes the editor through RunStep. A failure in that cleanup does not escape, and it does not replace the answer either, which stays AAX_ERROR_UNKNOWN_EXCEPTION.

I keep mContainer assigned right after the window opens and before SetViewSize is called. A host might call back into the GUI object while it handles the size request, and moving the assignment to the end would make CloseView do nothing during such a call. The price is that the catch block has to reset the pointer itself, which is one line. I also leave the returned value of SetViewSize unchecked at opening: a host that declines the size still has a working editor, so closing it or reporting an error would change a case that works today.

Take an open view whose CloseWindow throws, and a host that calls Uninitialize. Under the present code, mContainer becomes null, the exception leaves the function, and mPlug still points to the instance. Under the new code, mContainer becomes null, mPlug becomes null, and the host receives AAX_ERROR_UNKNOWN_EXCEPTION. A second Uninitialize then finds mContainer null, closes nothing and returns AAX_SUCCESS.

Now take a container whose SetViewSize throws when the editor reports 1010 by 440. Today OpenWindow succeeds, mContainer holds the container, and the exception goes to the caller with the window still open. With the wider try block, the catch resets mContainer, closes the editor and returns AAX_ERROR_UNKNOWN_EXCEPTION. A retry with a working container then opens normally. If SetViewSize merely returns an error code, both versions return AAX_SUCCESS and keep the view open.

Tests should pin down both examples. The throwing container is simple to write as a fake and needs no Windows code; after the call, GetUI on the instance should be null. For the closing failure, a graphics object made by mMakeGraphicsFunc could override CloseWindow and throw, although it still has to be checked that the delegate calls that override while closing. With such an object, Release should bring gAAXLiveObjects back down by one, and Initialize should return the error and leave SetViewContainer answering AAX_ERROR_NOT_INITIALIZED. The ordinary open, reopen and close sequence should still return AAX_SUCCESS at each step.

@@ -6,6 +6,10 @@
  * nothing when no view is open. SetViewContainer needs the mPlug that Initialize sets. On Windows
  * the editor's idle and resize handlers are routed to the plug-in's timer and to the container's
  * size.
+ *
+ * No exception from the editor passes from these entry points into the host. A close that throws is
+ * answered with an error and the view counts as closed; an opening that fails at any step closes the
+ * editor again.
  */
 #include "AAX_CEffectGUI_IPLUG.h"
 
@@ -26,6 +30,15 @@
 // The editor's size of the build configuration.
 constexpr float kViewWidth = 1010.f;
 constexpr float kViewHeight = 440.f;
+
+// Runs a step that returns nothing: success, or the error that AnswerHost makes of an exception.
+template <typename Step> AAX_Result RunStep(Step&& step) noexcept
+{
+  return AnswerHost([&step]() -> AAX_Result {
+    step();
+    return AAX_SUCCESS;
+  });
+}
 } // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create()
@@ -35,7 +48,8 @@
 
 void AAX_CEffectGUI_IPLUG::Release()
 {
-  CloseView();
+  // The object goes even when its view fails to close; there is no result to report that with.
+  RunStep([this] { CloseView(); });
   delete this;
 }
 
@@ -63,7 +77,10 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::Initialize(AAX_IEffectParameters* effectParameters)
 {
-  CloseView();
+  // When the old view fails to close, neither the old instance nor the new one stays bound.
+  const AAX_Result closed = RunStep([this] { CloseView(); });
+  mPlug = nullptr;
+  if (closed != AAX_SUCCESS) return closed;
   // A parameters object of any other type leaves mPlug null, so a later SetViewContainer returns
   // not-initialised.
   mPlug = dynamic_cast<IPlugAAX*>(effectParameters);
@@ -72,15 +89,17 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::Uninitialize()
 {
-  CloseView();
+  // The instance is let go in any case; the host may destroy it after this call.
+  const AAX_Result closed = RunStep([this] { CloseView(); });
   mPlug = nullptr;
-  return AAX_SUCCESS;
+  return closed;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::SetViewContainer(AAX_IViewContainer* container)
 {
-  CloseView();
-  if (!container) return AAX_SUCCESS;
+  // No editor is opened over one that failed to close.
+  const AAX_Result closed = RunStep([this] { CloseView(); });
+  if (closed != AAX_SUCCESS || !container) return closed;
   if (!mPlug) return AAX_ERROR_NOT_INITIALIZED;
 #ifdef _WIN32
   if (container->GetType() != AAX_eViewContainer_Type_HWND || !container->GetPtr())
@@ -95,36 +114,39 @@
       mPlug->CloseWindow();
       return AAX_ERROR_NULL_OBJECT;
     }
+    // Set only once the window is open, so CloseView skips a view that never opened.
+    mContainer = container;
+    igraphics::IGraphics& graphics = *mPlug->GetUI();
+#ifdef _WIN32
+    if (auto* window = dynamic_cast<igraphics::IGraphicsWin*>(&graphics))
+    {
+      IPlugAAX* plug = mPlug;
+      window->SetIdleHandler([plug] { plug->OnTimer(); });
+      // The corner handle changed the scale: the host resizes its window to the view.
+      window->SetResizeHandler(
+          [container](int width, int height) {
+            return container->SetViewSize(static_cast<float>(width), static_cast<float>(height)) == AAX_SUCCESS;
+          });
+    }
+#endif
+    container->SetViewSize(static_cast<float>(graphics.WindowWidth()),
+                           static_cast<float>(graphics.WindowHeight()));
+    return AAX_SUCCESS;
   }
   catch (...)
   {
-    // An editor that could not be built (memory) stays closed; the host carries on without it.
-    mPlug->CloseWindow();
+    // An editor that could not be built (memory) or connected to the container is closed; the host
+    // carries on without it. A failure of this closing does not replace the answer.
+    mContainer = nullptr;
+    RunStep([this] { mPlug->CloseWindow(); });
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
-  // Set only after success, so CloseView skips a view that never opened.
-  mContainer = container;
-  igraphics::IGraphics& graphics = *mPlug->GetUI();
-#ifdef _WIN32
-  if (auto* window = dynamic_cast<igraphics::IGraphicsWin*>(&graphics))
-  {
-    IPlugAAX* plug = mPlug;
-    window->SetIdleHandler([plug] { plug->OnTimer(); });
-    // The corner handle changed the scale: the host resizes its window to the view.
-    window->SetResizeHandler(
-        [container](int width, int height) {
-          return container->SetViewSize(static_cast<float>(width), static_cast<float>(height)) == AAX_SUCCESS;
-        });
-  }
-#endif
-  container->SetViewSize(static_cast<float>(graphics.WindowWidth()),
-                         static_cast<float>(graphics.WindowHeight()));
-  return AAX_SUCCESS;
 }
 
 void AAX_CEffectGUI_IPLUG::CloseView()
 {
-  // The container is cleared before the window closes.
+  // The container is cleared before the window closes, so the view counts as closed even when
+  // CloseWindow throws; the entry points turn that exception into an error.
   if (!mContainer) return;
   mContainer = nullptr;
   if (mPlug) mPlug->CloseWindow();
